The checks of single values let an infinite number through. A Young's modulus, density, thermal conductivity or specific heat of positive infinity counts as positive, so the material passes these rules although no calculation can use such a value. We want positive infinity in these four quantities reported as an error under the code the rule already has, once per value. The finding should also say that the value has to be finite, because "has to be above 0" alone would mislead. Findings for zero, negative and not-a-number values keep their present wording.

The rules for Young's modulus, density, conductivity and specific heat all build their look from EachValue with IsNotPositive as the predicate. IsNotPositive is `!(value > 0.0)`. It flags zero, negative numbers, negative infinity and NaN, since none of them compares greater than zero. Positive infinity does compare greater than zero, so the predicate returns false and the value goes unreported. Such a value can probably arise without anybody typing it: 1e300 given in GPa becomes 1e309 Pa, which overflows a double. Whether the card reader already refuses that still has to be checked, but a Material is by its own description checked for form and not for physical sense, so these rules are the right place to catch it.

The obvious fix is a stricter predicate passed to EachValue. That would report the right value with the wrong explanation, because EachValue takes only columns and a predicate, and the finding carries the bound of the rule. The user would read that infinity "has to be above 0", which it is. Widening the bound to mention finiteness would cure that, but it would also change the wording for every zero or negative value, and scripts or tests may compare that text. Changing IsNotPositive itself is no option either, since it lives in a shared header and other rules may use it.

CheckReport::AddValue offers a better way, because it accepts details that follow the bound. So I add a local look, EachPositiveValue, which first runs the existing EachValue look with IsNotPositive and then goes through the tables with ForEachTable, searching the same columns for infinite values. Those are reported with the detail "has to be finite". The kind and code still come from the rule, so these findings are errors under the familiar codes. The sentences in `says` can stay, since a positive quantity is ordinarily understood to be a finite number.

The second pass must not repeat what the first one has reported. Negative infinity is infinite too, but IsNotPositive already flags it, so the new condition requires both `std::isinf(value)` and `!IsNotPositive(value)`. Only positive infinity meets both. NaN is not infinite and stays with the first pass. ForEachTable also visits fits and tables that are for information, and I want infinity reported there as well. EachValue probably covers the same tables, but that should be confirmed in its implementation. Within one rule, the infinite values come after the values that are not positive, so the relative order of the existing findings does not change.

Take an `elastic` table with two rows whose `youngs_modulus` is 2.1e11 and then infinity. Under the present lines, IsNotPositive returns false for both, and the rule `youngs-modulus` reports nothing. With the new look, the first row is still fine, and the second gives one finding with the bound "has to be above 0" followed by "has to be finite". If the second row holds -5.0 instead, both versions give one finding with the bound alone, because the second pass skips a value that is not infinite.

The rules for Poisson's ratio and for the gasket's transverse shear stiffness keep their looks. They borrow code and bound from the gasket behaviors, and the comment at the top promises that the topic and the behavior agree. A condition added here alone would break that promise, so if an infinite shear stiffness is to be refused, the behavior's own rule is the place to say so. I extend the comment at the top to state what the other rules now ask for.

A test should give each of the four quantities a positive infinity and expect exactly one error with the rule's code and the finiteness detail. For Young's modulus it should do so in both `elastic` and `gasket_membrane`, since the rule lists both blocks. Negative infinity deserves its own case, expecting one finding without that detail, because it is the value that a careless condition would report twice. Zero, NaN and an ordinary positive number complete the set and pin down that the existing results stay as they are.

@@ -2,9 +2,15 @@
  * The single-value topic: each rule reports the values of its listed block columns that its
  * predicate flags, through EachValue. The rules for Poisson's ratio and for the gasket's
  * transverse shear stiffness take their code, bound and predicate from the rules that the gasket
- * behaviors' own tables carry, so the topic and the behavior agree.
+ * behaviors' own tables carry, so the topic and the behavior agree. The other rules have their
+ * bound here: their values have to be above 0, and finite.
  */
 #include "zelmat/checks/CheckRules.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "zelmat/checks/TableLooks.h"
 
 namespace zelmat {
@@ -14,6 +20,31 @@
 constexpr const char* kStable =
     "L. D. Landau, E. M. Lifshitz, Theory of Elasticity, section 5: the strain energy is never negative";
 constexpr const char* kSecondLaw = "second law of thermodynamics";
+
+/// Reports every value of the columns that is not above 0, and then those that are infinite. Infinity is
+/// above 0, so that its findings say what is wrong beside the rule's bound.
+MaterialLook EachPositiveValue(std::vector<ColumnOfBlock> columns) {
+    MaterialLook notPositive = EachValue(columns, IsNotPositive);
+    return [columns = std::move(columns), notPositive = std::move(notPositive)](const Material& material,
+                                                                                CheckReport& report) {
+        notPositive(material, report);
+        ForEachTable(material, [&](const Block& block, const Table& table) {
+            for (const ColumnOfBlock& wanted : columns) {
+                const Column* column = block.kind->name == wanted.block ? table.Find(wanted.column) : nullptr;
+                if (!column) {
+                    continue;
+                }
+                for (std::size_t row = 0; row < column->values.size(); ++row) {
+                    const double value = column->values[row];
+                    // Negative infinity has its finding already.
+                    if (std::isinf(value) && !IsNotPositive(value)) {
+                        report.AddValue(block, table, *column, row, {"has to be finite"});
+                    }
+                }
+            }
+        });
+    };
+}
 
 }  // namespace
 
@@ -28,8 +59,8 @@
                  .says = "Young's modulus is positive.",
                  .bound = "has to be above 0",
                  .source = kStable,
-                 .look = EachValue({{"elastic", "youngs_modulus"}, {"gasket_membrane", "youngs_modulus"}},
-                                   IsNotPositive)},
+                 .look = EachPositiveValue(
+                     {{"elastic", "youngs_modulus"}, {"gasket_membrane", "youngs_modulus"}})},
                 {.code = ratio.code,
                  .says = "Poisson's ratio lies between -1 and 0.5, both excluded.",
                  .bound = ratio.bound,
@@ -40,17 +71,17 @@
                  .says = "Density is positive.",
                  .bound = "has to be above 0",
                  .source = "definition of mass density",
-                 .look = EachValue({{"density", "density"}}, IsNotPositive)},
+                 .look = EachPositiveValue({{"density", "density"}})},
                 {.code = "conductivity",
                  .says = "Thermal conductivity is positive.",
                  .bound = "has to be above 0",
                  .source = kSecondLaw,
-                 .look = EachValue({{"conductivity", "conductivity"}}, IsNotPositive)},
+                 .look = EachPositiveValue({{"conductivity", "conductivity"}})},
                 {.code = "specific-heat",
                  .says = "Specific heat is positive.",
                  .bound = "has to be above 0",
                  .source = kSecondLaw,
-                 .look = EachValue({{"specific_heat", "specific_heat"}}, IsNotPositive)},
+                 .look = EachPositiveValue({{"specific_heat", "specific_heat"}})},
                 {.code = shear.code,
                  .says = "The transverse shear stiffness of a gasket is positive.",
                  .bound = shear.bound,
